The live window test drives the monitor on a real X display with the mouse alone. The main window is meant to ignore Escape, so that a stray key press cannot end measuring on the line, yet this test never presses a key there. Please have it press Escape through X while the monitor is measuring, and check that the monitor is still open, in front and enabled before the run goes on to close it with the Close button. The existing checks stay as they are. The run may take about a second longer.

The script in this test lets the monitor measure for 5000 ms, reads the stroke count, saves a picture and immediately clicks IDC_CLOSE. After another 1500 ms it clicks IDOK in the confirmation. All of that input is mouse input through xdotool, so no key goes through the X display and the SDL window to the dialog.

The gap matters because the main window has a rule about one particular key. CMainDlg overrides OnCancel with an empty body, and its comment says that Escape does nothing and that the window closes only by Close, the close box or Enter. A monitor that disappears on a stray Escape stops watching the machine, so the rule deserves a check in the one test that uses a real window.

The final check on the result cannot cover this rule. The test expects IDCANCEL from DoModal, and IDCANCEL is probably also what the stock CDialog gives when Escape cancels it. If Escape closed the monitor, the result alone would therefore look right. The state has to be recorded while the dialog is still running, between the key press and the click on Close.

I put the key press into the existing run instead of writing a second test. A second test would repeat the scratch root, the environment variables, the real clock, the board reset and another five seconds of measuring, all for one key. The existing script is already at the right moment after the stroke count and the picture, so Escape goes there. The script then waits 1000 ms, looks at the dialog and clicks Close as before. Both checks that need the undisturbed monitor, the count and the picture, are taken before the key is sent.

I send the key with xdotool and not with the test driver's PressKey. PressKey queues input inside the program, which would skip the X keyboard path that only this test can exercise. There is one catch: on a display without a window manager, the X focus may simply follow the pointer. PressWithXdotool therefore moves the pointer to the middle of the window before it sends the key. Moving the pointer there presses no button, so it should trigger nothing in the monitor.

The click and the key press then share the same first half, so I move the mousemove command into XdotoolAt and let the caller supply the rest. For a control centred at (900, 700), the present code runs "xdotool mousemove 900 700 click 1", and the new code builds exactly the same string. For a window centred at (512, 384), the key press becomes "xdotool mousemove 512 384 key Escape". ClickWithXdotool keeps its guard for a missing control and still returns false there.

The recorded state has three parts: the dialog has not ended, it is the active window, and it is enabled. IsEnded alone would miss an Escape that opens some other dialog over the monitor, because a modal dialog disables its owner and becomes active itself. With the present OnCancel, the key does nothing, openAfterEscape becomes true and the run continues to the Close button. Suppose the override were lost and Escape ended the dialog. DoModal would return during the 1000 ms wait, and ui::Stop would drop the remaining steps. openAfterEscape would then keep its initial false, and its check would fail with a message that names Escape.

The limit of the check is that xdotool's exit status says only that the key was sent, not that the window received it. If the X server delivered the key elsewhere, the monitor would stay open and the check would still pass. I accept that, because a lost key cannot cause a false failure, and placing the pointer over the window makes delivery likely. The pressedEscape check at least catches an xdotool call that fails outright.

The timing of the rest moves by the extra second. Close is clicked at about 6000 ms instead of 5000 ms, the confirmation at about 7500 ms, and the last resort that calls EndDialog(-2) comes at about 17500 ms instead of 16500 ms. The waits between those later steps are unchanged, so the confirmation has as long to appear as it has today. The comment at the top of the file describes only the closing, so it has to mention Escape too. The checks on strokes, both clicks and the result stay as they are.

@@ -1,5 +1,6 @@
 // The monitor in a real SDL window on an X display (Xvfb in the test run), in real time on the
-// simulated board, closed through its own "Close" button with xdotool.
+// simulated board. xdotool gives it the input of a person at the screen: Escape, which must leave
+// it open, and then the clicks that close it through its own "Close" button.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,11 +23,21 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Moves the pointer to `p` and then does `action`, a command of xdotool with its arguments.
+bool XdotoolAt(gdi::Point p, const std::string& action) {
+    return Shell("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                 action);
+}
+
 bool ClickWithXdotool(CWnd* control) {
     if (!control) return false;
-    const gdi::Point p = ui::test::CentreOf(*control);
-    return Shell("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                 " click 1");
+    return XdotoolAt(ui::test::CentreOf(*control), "click 1");
+}
+
+// `key` is xdotool's name for it. The pointer goes over the window first: without a window
+// manager the X focus may follow the pointer.
+bool PressWithXdotool(const CWnd& window, const std::string& key) {
+    return XdotoolAt(ui::test::CentreOf(window), "key " + key);
 }
 
 TEST(LiveWindow, MeasuresInARealWindowAndClosesThroughItsCloseButton) {
@@ -46,12 +57,21 @@
     CWinApp app("live-window-test");
     CMainDlg dlg;
     int32_t strokes = -1;
+    bool pressedEscape = false, openAfterEscape = false;
     bool clickedClose = false, clickedConfirm = false;
     ui::test::Script()
         .Wait(5000)
         .Do([&] {
             strokes = static_cast<int32_t>(strokeHistory.writeIndex);
             EXPECT_TRUE(ui::test::SaveScreen("monitor-live-window.png"));
+            pressedEscape = PressWithXdotool(dlg, "Escape");
+        })
+        .Wait(1000)
+        .Do([&] {
+            // Looked at here, while the dialog runs: its result could not tell an Escape that
+            // closed it from the Close button. Enabled and active: no other dialog came up.
+            openAfterEscape = !dlg.IsEnded() && ui::test::ActiveWindow() == &dlg &&
+                              dlg.IsWindowEnabled();
             clickedClose = ClickWithXdotool(dlg.GetDlgItem(IDC_CLOSE));
         })
         .Wait(1500)
@@ -66,6 +86,8 @@
     daq::ResetBoardZero();
 
     EXPECT_GT(strokes, 5) << "strokes were measured in real time";
+    EXPECT_TRUE(pressedEscape) << "xdotool sent the key";
+    EXPECT_TRUE(openAfterEscape) << "Escape leaves the monitor open, in front and enabled";
     EXPECT_TRUE(clickedClose);
     EXPECT_TRUE(clickedConfirm);
     EXPECT_EQ(result, IDCANCEL) << "closed by its Close button and CLOSE";
